The notifier tests prove less than they claim. The case without a server handles pending events once and then succeeds unconditionally, so it would pass even if the failed call left the notifier in a bad state. Nothing checks that posting returns before a running server has answered, that the notifier goes on with the number from the latest answer when a server gives a replacing message a new one, or that a server appearing after a failed message gets the next one. Please cover these situations, keeping the present checks on message contents and replacement.

The weakest spot is `WithoutAServerNothingWaitsOrFails`. It posts "Nobody listens", calls `QApplication::processEvents()` once and ends in `SUCCEED()`. The error for the missing service has to come back from the bus, and a single pass over the pending events probably ends before it arrives. Even if the error is handled in that pass, the test looks at no state afterwards. As written, it can only catch a crash in the very first moments.

The notifier promises more than that. `DesktopNotifier` is documented as never waiting, and `shownId()` as the server's number for the latest message, 0 until a server has answered. These two statements give me something firm to assert without guessing at the implementation, and I want to stay within them.

For the missing server, I let the event loop run for 300 milliseconds with `runFor`, which exists to let anything still due arrive, and then expect `shownId()` to be 0. `runUntil` does not fit that step, because nothing observable changes when the error comes in, so there is no condition to wait for. The fixed wait is a compromise: on a very slow machine the error could arrive later, and the check would then pass without having seen it handled. It does not fail for that reason, though.

The same test can go one step further at little cost. Once the failure is over, a server starts under the same name, and the notifier posts "Somebody listens". The server should record exactly one message, with a `replacesId` of 0, and `shownId()` should become 41. This pins down that a failed call neither stops later ones nor leaves a stray number behind. It is also a realistic order of events, since a desktop's notification server can come up after the program does.

That step needs a server in the middle of a test, and the setup currently sits inside the body of `PostsTheMessageAsPlainSummaryAndReplacesItsLastOne`. Copying the connection, the object registration and the service registration into three tests would bury what each one is about. I therefore move the setup into the fixture as `startServer()`, with the fake server as a fixture member. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(startServer())` stops the test itself.

I considered starting the server in `SetUp()`, but then the case without a server could no longer exist in this fixture. An explicit call keeps the moment of the start in the hands of each test. The lifetime also works out well: `TearDown()` drops the connection named "server" before the fixture's members are destroyed, so the bus connection goes away before the object it exports.

Checking that `notify()` does not wait takes some thought about the threads. The fake server lives in the same thread as the test, so its `Notify` slot can only run when that thread's event loop runs. If the notifier blocked for the reply without running the loop, the answer could not come, and the call would sit there until the bus timeout, which is probably around twenty-five seconds by default. If it ran a nested loop instead, the message would already be recorded by the time `notify()` returned.

The new test covers both forms. A `QDeadlineTimer` of 5000 milliseconds is started just before the call and must not have expired just after it, which leaves ample room for a loaded machine and is still far below that timeout. The fake's `shown` list must be empty and `shownId()` must be 0 at the same point. Running the loop until the number becomes 41 then shows that the message was merely on its way and was not lost.

The last gap is in the numbering. At present the fake returns `replacesId ? replacesId : 41`, so a first message with `replacesId` 0 gets 41, and a second one with 41 gets 41 again. A notifier that stored the first answer and ignored every later one would satisfy that server perfectly. The documented meaning of `shownId()`, the number of the latest message, is therefore not tested where it matters.

I give the fake a `forgetful` switch and a counter, `nextId`, that starts at 41. With the switch off, the inputs 0 and then 41 still give 41 and 41, so the existing expectations keep their meaning. With it on, the same inputs give 41 and 42. The third message must then carry a `replacesId` of 42, and a notifier stuck on its first answer would send 41. This models a server that has lost track of its messages, for instance after a restart, and so cannot keep the old number.

Each post in that test waits for the previous answer before it goes out, just as the existing test does. Without those waits, the second message could leave before any number is known, and the expected `replacesId` values would depend on timing. I deliberately assert nothing about messages posted in quick succession, nor about what `shownId()` holds when a server disappears after having answered, because the documented behaviour does not settle either case.

Two smaller things follow from this. The comment beside the fake's return value speaks of a fixed 41 for new messages, so it has to describe the counter and the switch instead. The comment above the test without a server has to say that the service is missing only at first. With `processEvents()` gone, the `QApplication` include loses its only purpose here as far as I can tell, so I drop it, while `QDeadlineTimer` is already included. The existing checks on the application name, the summaries, the empty body and the 4000 millisecond timeout stay as they are.

@@ -7,7 +7,6 @@
 #include "UI/DesktopNotifier.h"
 #include "Support/EventLoopWait.h"
 
-#include <QApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QVariantMap>
@@ -32,6 +31,11 @@
         int timeout;
     };
     QList<Shown> shown;
+    // The number for the next message that does not keep an earlier one.
+    uint nextId = 41;
+    // Set for a server that has lost track of its messages, as after a restart, and so gives a
+    // replacing message a new number too.
+    bool forgetful = false;
 
 public Q_SLOTS:
     // Q_SCRIPTABLE is needed because the object is registered with ExportScriptableSlots, which
@@ -41,9 +45,10 @@
         const QString& body, const QStringList&, const QVariantMap&, int timeout)
     {
         shown.append({ appName, replacesId, summary, body, timeout });
-        // A new message gets number 41 and a replacing one keeps its number, so a replacesId of 41
-        // later proves that the notifier used this reply.
-        return replacesId ? replacesId : 41;
+        // New messages are numbered from 41 on, and a replacing one keeps its number unless the
+        // server is forgetful. A replacesId of 41 or more later proves that the notifier used the
+        // reply that carried it.
+        return replacesId && !forgetful ? replacesId : nextId++;
     }
 };
 
@@ -60,6 +65,18 @@
     // otherwise outlive the test.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }
 
+    FakeNotificationServer fake;
+
+    // Puts the fake server on the bus under this test's name. A second connection beside the
+    // notifier's makes the calls cross the bus as they would to another program.
+    bool startServer()
+    {
+        auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+        return server.registerObject(
+                   QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportScriptableSlots)
+            && server.registerService(service());
+    }
+
     // A name of this test's own, so tests running side by side on one bus do not meet.
     static QString service()
     {
@@ -71,13 +88,7 @@
 
 TEST_F(DesktopNotifierTest, PostsTheMessageAsPlainSummaryAndReplacesItsLastOne)
 {
-    // A second connection beside the notifier's makes the calls cross the bus as they would to
-    // another program.
-    auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService(service()));
+    ASSERT_TRUE(startServer());
 
     DesktopNotifier notifier(QDBusConnection::sessionBus(), service());
     notifier.notify(QStringLiteral("<b>Moved</b> & done"));
@@ -96,14 +107,52 @@
     EXPECT_EQ(fake.shown[1].replacesId, 41u);
 }
 
-// No service is registered under this test's name, so the call can only come back as an error,
+// The fake server answers from this thread's event loop, so a notifier that waited for the answer
+// would either sit there until the call times out or run the loop itself.
+TEST_F(DesktopNotifierTest, ReturnsBeforeTheServerHasAnswered)
+{
+    ASSERT_TRUE(startServer());
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), service());
+    const QDeadlineTimer deadline(5000);
+    notifier.notify(QStringLiteral("Copying"));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(notifier.shownId(), 0u);
+    EXPECT_TRUE(runUntil([&] { return notifier.shownId() == 41u; }));
+}
+
+// Only the number in the latest answer belongs to a message that the server still knows.
+TEST_F(DesktopNotifierTest, FollowsTheServerToANewNumber)
+{
+    fake.forgetful = true;
+    ASSERT_TRUE(startServer());
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), service());
+    notifier.notify(QStringLiteral("First"));
+    ASSERT_TRUE(runUntil([&] { return notifier.shownId() == 41u; }));
+    notifier.notify(QStringLiteral("Second"));
+    ASSERT_TRUE(runUntil([&] { return notifier.shownId() == 42u; }));
+    notifier.notify(QStringLiteral("Third"));
+    ASSERT_TRUE(runUntil([&] { return fake.shown.size() == 3; }));
+    EXPECT_EQ(fake.shown[1].replacesId, 41u);
+    EXPECT_EQ(fake.shown[2].replacesId, 42u);
+}
+
+// The server may come up after the program. Until then no service is registered under this test's
+// name, so the call can only come back as an error,
 // which must neither block nor crash.
 TEST_F(DesktopNotifierTest, WithoutAServerNothingWaitsOrFails)
 {
     DesktopNotifier notifier(QDBusConnection::sessionBus(), service());
     notifier.notify(QStringLiteral("Nobody listens"));
-    QApplication::processEvents();
-    SUCCEED();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(notifier.shownId(), 0u);
+
+    ASSERT_TRUE(startServer());
+    notifier.notify(QStringLiteral("Somebody listens"));
+    ASSERT_TRUE(runUntil([&] { return notifier.shownId() == 41u; }));
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0].summary, "Somebody listens");
+    EXPECT_EQ(fake.shown[0].replacesId, 0u);
 }
 
 } // namespace
